fma_peak_flops() is meant to report a device's arithmetic peak for benchmarks, but it understates some devices. It runs only scalar floats, and it always times a 1024-step launch with the host clock. On a fast GPU that launch is so short that launch overhead counts as arithmetic, while on a slow device it can take seconds.

Measure vector floats as well as scalars and report the fastest. Prefer the device's own timestamps, and fit the launch length to the device. The signature and error behaviour stay, and a first measurement still counts as one built program. Figures and run time may change.

The present measurement has one kernel and one launch plan. The kernel keeps eight scalar float chains, the host launches it over 262144 work-items with 64, 1024 and 1024 steps, and a steady_clock pair around enqueueNDRangeKernel and finish() gives the time. The header promises the device's arithmetic peak, and the benchmark program takes the result as exactly that, so a figure that is too low distorts whatever is compared with it.

The first cause is the clock. The interval starts before the enqueue and ends after finish() returns, so it includes submission, the start of the launch and the wake-up of the host thread. finish() is necessary, because without it the kernel's run time would be missed, but it cannot remove those costs. They are roughly constant per launch, so they matter most when the kernel itself is short.

The second cause is the fixed step count. A 1024-step launch performs 262144 * 1024 * 16 operations, about 4.29e9. On a device that sustains 4e13 operations per second this takes about 0.107 ms. If the host side adds 0.05 ms, the present code divides by 0.157 ms and reports about 2.7e13, roughly a third too low. The overhead here is an assumed figure, but any cost of that order has the same effect.

The same constant is wrong in the other direction for a slow device. At 1e9 operations per second, each 1024-step launch lasts about 4.3 s, and there are two of them after the 64-step warm-up. That is almost nine seconds for a number that the 64-step launch, at about 0.27 s, could already have given with good precision.

The third cause is the scalar type. A device whose arithmetic units are several floats wide reaches its peak with scalar code only if its compiler packs work-items together. When the compiler does not, the kernel measures one lane of each unit. I therefore want the same chains in float, float2, float4, float8 and float16, with the fastest taken as the peak. A width that suits the device badly does no harm, because it simply loses the comparison.

I considered asking the device for its preferred or native vector width and running only that one. That would be quicker, but it rests the result on a hint from the driver, and the hint does not have to name the fastest form. Measuring all five widths needs no such trust, and it keeps the scalar kernel in the comparison, so a device that is best with scalar code is still measured that way.

The five kernels could also be five programs, each built with a different define in the options. However, programs_built() reports how many programs have been compiled, and a first measurement would then add five where it adds one today. I prefer to assemble one source in which the existing kernel text appears once per width under its own name. The text is the same on every call, so program() can return the kept program for later measurements on the same device.

The vector variants need some care with their start values. If I broadcast the work-item's start value to every lane, all lanes hold the same number through the whole loop, and a compiler would be entitled to compute one lane and copy it. Each lane therefore gets an offset of 0.001 times its index. The chains still begin between 0 and about 0.75, and they still drift towards 1, so they stay finite for any step count.

I keep the number of floats per launch at 262144 for every width and divide the work-items instead: 262144 for the scalar kernel and 16384 for float16. The output buffer then keeps its present size, since each work-item writes one value of its own type. The operation count also has one formula for all widths, namely floats times steps times eight chains times two operations.

For the time I enable profiling on the queue and read the start and end timestamps of the kernel's event once finish() has returned. This leaves submission and host wake-up out of the interval. If a driver returns an end that is not later than the start, the difference is useless and would lead to a division by zero or a wrapped unsigned value. In that case the host-clock interval is the fallback, which is no worse than what is measured now. I keep steady_clock for this reason alone.

The step count starts at 64 and is multiplied by four until a launch lasts at least 10 ms or the count reaches 1 << 20. Ten milliseconds is long compared with the fixed cost of a launch, and a factor of four keeps the last launch near 40 ms at most when time grows in proportion to the steps. The upper bound is exactly 64 times four to the seventh power, so the loop lands on it and the count stays well inside a cl_int. After that, two further launches run at the same count and the shortest time wins, because interference from other work can only lengthen a launch.

For the device at 4e13 operations per second, the scalar kernel then climbs through 256, 1024, 4096, 16384 and 65536 steps. The 65536-step launch takes about 6.9 ms, so the count rises once more to 262144, where a launch performs about 1.1e12 operations in about 27.5 ms. The result is close to 4e13. Even if the host-clock fallback were used with the same 0.05 ms of overhead, the error would be about 0.2 percent.

For the device at 1e9 operations per second, the first timed launch of 64 steps already exceeds 10 ms, so the count never grows. Each width costs a warm-up, one timed launch and two repeats, about 1.1 s in all, and the five widths together take about 5.4 s if none is faster than scalar. That is still less than today, despite four additional kernels. On a device of middling speed the call may take longer than it does now, since five widths are each calibrated, but every launch stays short.

The catch block that hands cl::Error to rethrow_cl() still encloses every OpenCL call, because the helpers run inside the same try, so failures keep their engine error types. A test on a machine with a device should check that the result is finite and positive, that programs_built() rises by one at the first measurement and that a second measurement leaves it unchanged. It should not pin the rate itself or demand close agreement between two runs, since both depend on the hardware and its load. The real figures still have to be checked against devices whose peak is known.

@@ -1,6 +1,7 @@
 /*
  * Lists the machine's OpenCL devices, keeps one context per device and the programs built on it,
- * and measures multiply-add speed. A Device from available() carries a shared handle that
+ * and measures peak multiply-add speed over several vector widths. A Device from
+ * available() carries a shared handle that
  * cl_device() unwraps; context() and program() then look in one process-wide cache keyed by the
  * raw device id. program() calls context() itself, and fma_peak_flops() runs through all three,
  * turning OpenCL exceptions into engine errors with rethrow_cl().
@@ -182,11 +183,14 @@
 namespace {
 // Eight independent chains let multiply-adds overlap, and writing their sum keeps the loop from
 // being optimised away. Values drift towards c / (1 - b) = 1, so they stay finite for any n.
+// peak_source() defines FMA_PEAK, T and LANES, the kernel's name, its float type and an offset per
+// vector lane: with equal lanes a compiler could compute one of them and copy it.
 const char* const kPeakSource = R"CLC(
-__kernel void fma_peak(__global float* out, int n) {
-  const float b = 0.9999f, c = 0.0001f;
-  float x0 = (float)get_global_id(0) * 1e-7f, x1 = x0 + 0.1f, x2 = x0 + 0.2f, x3 = x0 + 0.3f;
-  float x4 = x0 + 0.4f, x5 = x0 + 0.5f, x6 = x0 + 0.6f, x7 = x0 + 0.7f;
+__kernel void FMA_PEAK(__global T* out, int n) {
+  const T b = (T)(0.9999f), c = (T)(0.0001f);
+  T x0 = (T)((float)get_global_id(0) * 1e-7f) + LANES;
+  T x1 = x0 + 0.1f, x2 = x0 + 0.2f, x3 = x0 + 0.3f;
+  T x4 = x0 + 0.4f, x5 = x0 + 0.5f, x6 = x0 + 0.6f, x7 = x0 + 0.7f;
   for (int i = 0; i < n; ++i) {
     x0 = fma(x0, b, c); x1 = fma(x1, b, c); x2 = fma(x2, b, c); x3 = fma(x3, b, c);
     x4 = fma(x4, b, c); x5 = fma(x5, b, c); x6 = fma(x6, b, c); x7 = fma(x7, b, c);
@@ -194,30 +198,95 @@
   out[get_global_id(0)] = x0 + x1 + x2 + x3 + x4 + x5 + x6 + x7;
 }
 )CLC";
+
+// Floats per variable of each kernel; 1 is the plain float.
+constexpr int kPeakWidths[] = {1, 2, 4, 8, 16};
+
+// Floats computed side by side in one launch. Wider kernels get fewer work-items, so the output
+// buffer and the operation count are the same for every width.
+constexpr size_t kPeakFloats = 1 << 18;
+
+// A launch must last this long to be trusted: the fixed cost of starting it is then small against
+// the arithmetic.
+constexpr double kPeakSeconds = 0.01;
+
+// Loop steps of the first launch and the most that are ever tried; the second is the first times
+// 4 to the 7th.
+constexpr cl_int kPeakMinSteps = 64;
+constexpr cl_int kPeakMaxSteps = 1 << 20;
+
+// One source with a kernel per width, fma_peak1 to fma_peak16, so that a measurement builds a
+// single program.
+std::string peak_source() {
+  std::string src;
+  for (int w : kPeakWidths) {
+    const std::string width = std::to_string(w);
+    const std::string type = w == 1 ? "float" : "float" + width;
+    // Width 2 gives "(float2)(0 * 0.001f, 1 * 0.001f)".
+    std::string lanes = "(" + type + ")(";
+    for (int i = 0; i < w; ++i) lanes += (i ? ", " : "") + std::to_string(i) + " * 0.001f";
+    lanes += ")";
+    src += "#define T " + type + "\n";
+    src += "#define FMA_PEAK fma_peak" + width + "\n";
+    src += "#define LANES " + lanes + "\n";
+    src += kPeakSource;
+    src += "#undef T\n#undef FMA_PEAK\n#undef LANES\n";
+  }
+  return src;
+}
+
+// Runs `k` once over `items` work-items and returns the seconds it took on the device. The queue
+// must have profiling enabled.
+double launch_seconds(cl::CommandQueue& q, const cl::Kernel& k, size_t items) {
+  cl::Event ev;
+  const auto t0 = std::chrono::steady_clock::now();
+  q.enqueueNDRangeKernel(k, cl::NullRange, cl::NDRange(items), cl::NullRange, nullptr, &ev);
+  // Enqueueing only queues the work; the timestamps exist once it has finished.
+  q.finish();
+  const double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const cl_ulong start = ev.getProfilingInfo<CL_PROFILING_COMMAND_START>();
+  const cl_ulong end = ev.getProfilingInfo<CL_PROFILING_COMMAND_END>();
+  // Timestamps in nanoseconds. Should the driver report no time at all, the host's clock stands
+  // in, which also counts the cost of the launch.
+  return end > start ? (double)(end - start) * 1e-9 : host;
+}
+
+// Operations per second of the kernel for `width` floats, whose output buffer is already set.
+double width_flops(cl::CommandQueue& q, cl::Kernel& k, int width) {
+  const size_t items = kPeakFloats / (size_t)width;
+  cl_int steps = kPeakMinSteps;
+  k.setArg(1, steps);
+  launch_seconds(q, k, items);  // warms the device up
+  double s = launch_seconds(q, k, items);
+  // A slow device stops at the first count, a fast one goes on until its launch is long enough.
+  while (s < kPeakSeconds && steps < kPeakMaxSteps) {
+    steps *= 4;
+    k.setArg(1, steps);
+    s = launch_seconds(q, k, items);
+  }
+  // Other work on the device can only lengthen a launch, so the shortest of three counts.
+  for (int i = 0; i < 2; ++i) s = std::min(s, launch_seconds(q, k, items));
+  // Eight chains at 2 operations each: 262144 * 1024 * 16 is about 4.29e9 operations, so 10 ms
+  // gives 4.29e11 per second.
+  return (double)kPeakFloats * steps * 8 * 2 / s;
+}
 }  // namespace
 
 double fma_peak_flops(const Device& d) {
   try {
     const cl::Device& dev = cl_device(d);
     cl::Context ctx = context(dev);
-    cl::CommandQueue q(ctx, dev);
-    cl::Program prg = program(dev, kPeakSource, "");
-    cl::Kernel k(prg, "fma_peak");
-    const size_t items = 1 << 18;
-    cl::Buffer out(ctx, CL_MEM_WRITE_ONLY, items * sizeof(float));
-    k.setArg(0, out);
+    // Profiling makes the queue keep the timestamps that launch_seconds() reads.
+    cl::CommandQueue q(ctx, dev, CL_QUEUE_PROFILING_ENABLE);
+    cl::Program prg = program(dev, peak_source(), "");
+    cl::Buffer out(ctx, CL_MEM_WRITE_ONLY, kPeakFloats * sizeof(float));
     double best = 0;
-    for (int n : {64, 1024, 1024}) {  // the first launch warms the device up
-      k.setArg(1, (cl_int)n);
-      const auto t0 = std::chrono::steady_clock::now();
-      q.enqueueNDRangeKernel(k, cl::NullRange, cl::NDRange(items), cl::NullRange);
-      // Enqueueing only queues the work; without this wait the clock would miss the kernel's run
-      // time.
-      q.finish();
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      // Eight chains at 2 operations each: 262144 * 1024 * 16 is about 4.29e9 operations, so 1 ms
-      // gives 4.29e12 per second. The 64-step launch is left out.
-      if (n > 64) best = std::max(best, (double)items * n * 8 * 2 / s);
+    // Which width is fastest depends on the device and its compiler, so all are measured; one that
+    // suits the device badly only loses the comparison.
+    for (int w : kPeakWidths) {
+      cl::Kernel k(prg, ("fma_peak" + std::to_string(w)).c_str());
+      k.setArg(0, out);
+      best = std::max(best, width_flops(q, k, w));
     }
     return best;
   } catch (const cl::Error& e) {
